Simplify how the settings loader reports errors. While reading a settings file, the "file and key" opening of the message is spelled out again for each kind of bad value. LoadConfig applies files through a helper but handles the environment variables inline, with its own copy of the code that stores the error and returns. A change to the wording or to the error handling therefore has to be repeated in several spots, and LoadConfig is harder to follow than it should be. Behaviour must not change: same messages, same precedence, same stop at the first error.

Loading the settings has two kinds of source, files and environment variables, and the code treats them unevenly. LoadConfig delegates each file to ApplyFile, which returns an error text or an empty one. The environment has no such function: its loop sits inside LoadConfig, builds the variable name, splits the value where needed, calls Apply and stores the error itself. As a result, LoadConfig contains two blocks that both assign result.error and return result, at the same nesting depth, mixed with the details of one source.

ApplyFile has a smaller repetition of its own. Three returns deal with a known key whose value is wrong, and each of them concatenates path, a colon, a quote, the key name and a closing quote before its own wording. If the prefix ever changes, three expressions have to change together, and nothing stops them from drifting apart. The loop that searches kKeys for a name also sits inline there, with a pointer that starts as null and is overwritten on a match, although the lookup is a separate question from reading the node.

I give the environment its own ApplyEnv with the same contract as ApplyFile: it takes the Config, writes what the source names and returns an error text or an empty one. LoadConfig can then assign the returned text straight to result.error and return if it is not empty, for files and environment alike. Storing an empty text on success is harmless, because result.error is empty at that point anyway. The lookup becomes FindKey, and the shared opening of the three messages becomes one local text in ApplyFile.

I considered going further and folding files and environment into one routine that takes a list of names and values. The sources differ too much for that. A file is driven by the keys it contains and must reject an unknown one, while the environment is driven by the table and simply skips a variable that is not set. A file value arrives as a TOML node that may be an array, while an environment value is one text that SplitCommas divides for the Codes kind. A merged routine would need a branch for each of these differences, so two small functions with the same return convention are easier to read.

The messages need care, because they are not all punctuated alike. With a file my.toml holding data_dir = 5, the present code returns "my.toml: 'data_dir' must be a text", with no colon after the key. An error from Apply does get a colon after the closing quote. So the shared text has to end at the closing quote, and only the Apply case appends ": ". With that, my.toml gives the same message as before. The unknown-key message puts the words "unknown key" before the name, so it does not share this opening and stays as it is.

Two other details have to hold. The present search keeps the last matching row, whereas FindKey returns the first one; this makes no difference as long as names in kKeys are unique, which a settings table needs in any case. In the environment loop, a variable that is set but empty must still reach Apply, since only a missing value is skipped. If ZEDROAD_DATA_DIR is set to an empty text, value holds "" and the vector has one empty element, both now and in ApplyEnv. The fallback folder is still chosen afterwards in LoadConfig, when dataDir is empty.

The comment above kKeys says that ApplyFile and LoadConfig work from the table. After this change ApplyEnv walks it instead of LoadConfig, so the comment has to name ApplyEnv. The signature of LoadConfig stays, which matters because the launcher calls it with the default settings path and its own config path, and several tests call it with an empty override.

Existing tests of LoadConfig with a fake environment should pass unchanged. If I were to pin anything more precisely, it would be the full error texts: one for a number given to a text key, one for an array with an element that is not a text, one for an unknown key, and one for a rejected environment value, which must begin with the variable name and a colon. A test should also confirm that a bad override file stops the load before the environment is applied.

@@ -28,7 +28,7 @@
     std::string Config::*text;  // for Text and Url
 };
 
-// ApplyFile and LoadConfig both work from this table, so a new text setting needs a field in
+// ApplyFile and ApplyEnv both work from this table, so a new text setting needs a field in
 // Config and a row here. The name is the TOML key and, through EnvName, the variable's name.
 constexpr Key kKeys[] = {
     {"server_endpoint", KeyKind::Url, &Config::serverEndpoint},
@@ -44,6 +44,13 @@
     {"data_dir", KeyKind::Text, &Config::dataDir},
 };
 
+// The table's row of that name, or null when there is no such setting.
+const Key* FindKey(std::string_view name) {
+    for (const auto& key : kKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
 bool IsHttpUrl(std::string_view v) {
     return v.empty() || v.starts_with("http://") || v.starts_with("https://");
 }
@@ -101,27 +108,41 @@
     std::optional<toml::table> table = ParseTomlFile(path, error);
     if (!table) return path + ": " + error.what;
     for (const auto& [name, node] : *table) {
-        const Key* key = nullptr;
-        for (const auto& k : kKeys)
-            if (k.name == name.str()) key = &k;
+        const Key* key = FindKey(name.str());
         // An unknown key fails the load, so a misspelt setting is reported instead of being
         // ignored.
         if (!key) return path + ": unknown key '" + std::string(name.str()) + "'";
+        // The opening of each error about this key's value.
+        const std::string where = path + ": '" + std::string(name.str()) + "'";
         std::vector<std::string> values;
         // A single text and an array end up in the same list and Apply judges the count, so an
         // array of one text is accepted for a text key.
         if (const auto* array = node.as_array()) {
             for (const auto& item : *array) {
-                if (!item.is_string()) return path + ": '" + std::string(name.str()) + "' must hold texts";
+                if (!item.is_string()) return where + " must hold texts";
                 values.push_back(*item.value<std::string>());
             }
         } else if (node.is_string()) {
             values.push_back(*node.value<std::string>());
         } else {
-            return path + ": '" + std::string(name.str()) + "' must be a text";
+            return where + " must be a text";
         }
         if (std::string error = Apply(config, *key, std::move(values)); !error.empty())
-            return path + ": '" + std::string(name.str()) + "': " + error;
+            return where + ": " + error;
+    }
+    return {};
+}
+
+// The environment's counterpart of ApplyFile: writes just the keys whose variable is set, even if
+// it is empty.
+std::string ApplyEnv(Config& config, const EnvLookup& env) {
+    for (const auto& key : kKeys) {
+        const std::string name = EnvName(key.name);
+        auto value = env(name);
+        if (!value) continue;
+        auto values = key.kind == KeyKind::Codes ? SplitCommas(*value) : std::vector<std::string>{*value};
+        if (std::string error = Apply(config, key, std::move(values)); !error.empty())
+            return name + ": " + error;
     }
     return {};
 }
@@ -178,21 +199,11 @@
     ConfigResult result;
     for (const std::string* path : {&defaultsPath, &overridePath}) {
         if (path->empty()) continue;
-        if (std::string error = ApplyFile(result.content, *path); !error.empty()) {
-            result.error = error;
-            return result;
-        }
-    }
-    for (const auto& key : kKeys) {
-        const std::string name = EnvName(key.name);
-        auto value = env(name);
-        if (!value) continue;
-        auto values = key.kind == KeyKind::Codes ? SplitCommas(*value) : std::vector<std::string>{*value};
-        if (std::string error = Apply(result.content, key, std::move(values)); !error.empty()) {
-            result.error = name + ": " + error;
-            return result;
-        }
-    }
+        result.error = ApplyFile(result.content, *path);
+        if (!result.error.empty()) return result;
+    }
+    result.error = ApplyEnv(result.content, env);
+    if (!result.error.empty()) return result;
     // Resolved after files and environment, so a folder named by either wins over the default. The
     // lookup is the caller's env, which also supplies HOME.
     if (result.content.stateDir.empty())
